Importing and exporting CSV does more work per byte than it needs to. Looking for separators tests characters one by one against a set, quoting a field copies it one character at a time into a buffer sized without its doubled quotes, and unescaping writes each inner quote separately. JSON documents, which are full of quotes, pay the most. Line splitting also grows its result as it goes, and integer parsing reads its digits twice. Please make these paths cheap for large files. Fields, lines, parsed values and error texts must stay exactly as they are.

The work here is about cost, not results. COPY calls `csv_quote` on each exported document and runs the reader over an imported text, so whatever these functions do per byte is multiplied by the size of the file. The documents are JSON, so nearly every one contains commas and many double quotes. That makes the quoted path the normal one for them, and the path that deserves the most attention.

In `csv_quote` the first step is `find_first_of` with a set of four characters. The standard library usually implements that as a membership test per character, with no faster route for a small set. A field without special characters is read to its end that way. The reader has the same pattern for the unquoted part of a field, where it searches for a comma or a line feed.

The second cost in `csv_quote` is the output. It reserves `field.size() + 2`, which leaves room for the enclosing quotes but not for the doubled ones, and then pushes one character at a time. A 40-byte document with 12 quotes becomes 54 bytes, while the reservation asks for 42, so the string probably has to be reallocated and copied partway through. Counting the quotes first gives 40 + 12 + 2 = 54, and the buffer is large enough from the start.

For the set searches I want a small helper, `find_any`, that loads eight bytes into an integer and tests all of them against each wanted character at once. It returns the position of the first match, or the text size when there is none. The size suits both callers: the reader already turns `npos` into `size`, and `csv_quote` only needs to know whether anything was found and where.

A 256-entry lookup table would be the simpler alternative, but it still touches the bytes one at a time. Platform vector instructions would be faster on long runs, at the price of a variant per architecture for fields that are often only a few bytes long. The word-sized version is portable C++ and needs only `<bit>` and `<cstring>`. Searches for a single character stay with `find`, because that normally ends in `memchr`, which is already well tuned.

The byte comparison has to be exact. The well-known shorter formula that subtracts one from each byte can borrow into the next byte and mark a false match beside a real one. On a big-endian machine the false mark lies before the real one, so in "-," the hyphen could be reported as the comma. I therefore add 0x7F to the low seven bits of each byte, which cannot carry out of the byte, and combine that with the byte's own high bit.

The high bit also matters for UTF-8. The euro sign is encoded as E2 82 AC, and 0xAC is the comma, 0x2C, with its high bit set. Its difference from the comma is 0x80, which keeps the high bit set after the combination, so the byte is not taken for a match. The same holds for 0x8A and the line feed. Byte order needs one more decision: the first byte in memory is the lowest in a little-endian word and the highest in a big-endian one, so the count of zero bits starts at the matching end.

Take the text "12345,6" followed by a line feed, which is exactly eight bytes. Today `find_first_of` returns 5 after checking six characters. The helper loads one word, marks bytes 5 and 7, and on a little-endian machine finds 47 trailing zero bits, which gives 47 / 8 = 5. The second field starts at position 6, where only two bytes remain, so the plain loop at the end of the helper handles them and returns 7. No load ever reaches past the end of the text.

The helper subtracts its start position from the text size, so the start must not exceed the size. The reader satisfies this: after a closing quote `pos_` is at most `size`, and after a comma it is one past a character that exists. For a text ending in a comma, the last field starts exactly at `size`, the helper returns `size`, and the field is empty, as it is now.

Quoting can then copy runs. Each run ends with an inner quote, and the next run starts at that same quote, so the quote goes out twice without a separate write. For `a"b` the first run is `a"` and the remainder is `"b`, which together with the enclosing quotes gives `"a""b"`, the same as today. A field such as `" a"`, quoted only because of its white space, has no inner quotes, so it is copied in one piece.

The reader gets the mirror image of that. For the CSV field `"{""a"":1}"` the present loop appends `{`, pushes a quote, appends `a`, pushes a quote, and appends `:1}`, which is five writes. If the reader checks for the second quote before copying, it can append `{"`, `a"` and `:1}` in three. The check for an unterminated section still comes before any copying, so a failure leaves `pos_` where it does today and the message is untouched.

Two smaller helpers do avoidable work on the same import paths. `split_lines` grows its vector while cutting, although the number of line feeds plus one bounds the number of lines, so one cheap count lets it allocate once. `parse_decimal_integer` checks that all characters are digits and then has `from_chars` read them again. Requiring only a digit right after the optional sign still rejects "+-5". In "12a", `from_chars` stops at the letter and the existing comparison with the end of the text returns no value.

Tests should pin down equality of results at the word boundaries. I would put a comma, a line feed, a carriage return and a quote at each offset from 0 to 16 in otherwise plain fields, and place the euro sign and a hyphen next to real separators. Round trips through `csv_quote` and the reader should cover fields that begin or end with a quote, consist only of quotes, or are empty. For integers, "+-5", "+", "12a", "007" and a value just outside the signed 64-bit range cover the changed check.

@@ -6,26 +6,68 @@
  */
 #include "sql/exec/csv.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstring>
 
 #include "util/unicode.h"
 
 namespace quenlordb::sql::exec {
 
+namespace {
+
+constexpr std::uint64_t kEachByteOne = 0x0101010101010101;
+constexpr std::uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7F;
+
+// The high bit of every byte of word that equals c, all other bits zero.
+constexpr std::uint64_t bytes_equal(std::uint64_t word, char c) {
+  const std::uint64_t diff = word ^ (kEachByteOne * static_cast<unsigned char>(c));
+  // The sum sets a byte's high bit unless its low seven bits are all zero. It never carries into
+  // the next byte, so the marks are exact and the first one can be trusted in either byte order.
+  return ~(((diff & kLowSevenBits) + kLowSevenBits) | diff | kLowSevenBits);
+}
+
+// The position of the first of the characters Cs in text at or after pos, or text.size() when there
+// is none; pos <= text.size(). Reads eight bytes at a time.
+template <char... Cs>
+std::size_t find_any(std::string_view text, std::size_t pos) {
+  for (; text.size() - pos >= sizeof(std::uint64_t); pos += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    const std::uint64_t hits = (bytes_equal(word, Cs) | ...);
+    if (hits == 0) continue;
+    // The first byte in memory is the lowest of a little-endian word, the highest of a big-endian
+    // one.
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(hits) : std::countl_zero(hits);
+    return pos + static_cast<std::size_t>(bits) / 8;
+  }
+  while (pos < text.size() && ((text[pos] != Cs) && ...)) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 std::string csv_quote(std::string_view field) {
   // Quoting is needed when a separator, quote or line break is present, or when trimming would
   // change the field: " a" is quoted, "a b" is not.
-  const bool plain = field.find_first_of(",\"\n\r") == std::string_view::npos &&
-                     util::trim_white_space(field).size() == field.size();
+  const std::size_t special = find_any<',', '"', '\n', '\r'>(field, 0);
+  const bool plain = special == field.size() && util::trim_white_space(field).size() == field.size();
   if (plain) return std::string(field);
+  // No quote stands before special, so counting and searching both begin there.
+  const auto inner_quotes = static_cast<std::size_t>(std::ranges::count(field.substr(special), '"'));
   std::string out;
-  out.reserve(field.size() + 2);
+  out.reserve(field.size() + inner_quotes + 2);
   out.push_back('"');
-  for (char c : field) {
-    // Each inner quote is doubled, so a"b is written as "a""b".
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
+  // Each inner quote is doubled, so a"b is written as "a""b": it ends one run and begins the next.
+  std::size_t start = 0;
+  std::size_t quote = field.find('"', special);
+  while (quote != std::string_view::npos) {
+    out.append(field.substr(start, quote + 1 - start));
+    start = quote;
+    quote = field.find('"', quote + 1);
   }
+  out.append(field.substr(start));
   out.push_back('"');
   return out;
 }
@@ -55,18 +97,16 @@
         if (quote == std::string_view::npos) {
           return fail(QuenlorError::sql_execution("unterminated quoted field in CSV record " + std::to_string(record_)));
         }
-        field.text.append(text_, pos_, quote - pos_);
-        pos_ = quote + 1;
         // A second quote is an escaped one; anything else, or the end of the text, closes the
-        // section.
-        if (pos_ >= size || text_[pos_] != '"') break;
-        field.text.push_back('"');
-        ++pos_;
+        // section. An escaped quote is copied together with the run before it.
+        const bool escaped = quote + 1 < size && text_[quote + 1] == '"';
+        field.text.append(text_, pos_, quote - pos_ + (escaped ? 1 : 0));
+        pos_ = quote + (escaped ? 2 : 1);
+        if (!escaped) break;
       }
     }
     // The rest of the field, where a double quote is an ordinary character.
-    std::size_t end = text_.find_first_of(",\n", pos_);
-    if (end == std::string_view::npos) end = size;
+    const std::size_t end = find_any<',', '\n'>(text_, pos_);
     const bool last = end == size || text_[end] == '\n';
     std::size_t tail_end = end;
     // Only the record's last field drops a carriage return: in "a\r,b" the first field keeps its
@@ -101,6 +141,8 @@
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
+  // One line per line feed and perhaps a last one without, so the vector never has to grow.
+  lines.reserve(static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1);
   std::size_t start = 0;
   while (start < text.size()) {
     // A final line feed leaves start equal to the size, so it adds no empty line; an empty text
@@ -121,8 +163,9 @@
 std::optional<std::int64_t> parse_decimal_integer(std::string_view text) {
   std::string_view digits = text;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  // This check rejects "+-5", which from_chars would read as -5 once the plus is removed.
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // This check rejects "+-5", which from_chars would read as -5 once the plus is removed. Anything
+  // but a digit further on stops from_chars before the end of the text, which is tested below.
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
   if (text.front() == '+') text.remove_prefix(1);
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
